The ClientLanguage tests check few inputs at the edges of their ranges. The oversized Langset number they try would read as 0 even if it were cut to 32 bits, so a wrapping reader could go unnoticed. Choices just outside 0 to 8 are not tried for the Chinese choice or for the language file, and a comment says only choice 0 follows the locale. The remote pop-up needs its entries checked right up to more of the versions where they change, including version 0. Please cover these inputs and correct the comment; program behaviour stays as it is.

These tests work from tables of input and expected result, so their value depends on which inputs stand in the tables. Several rules under test are ranges: a language number from 0 to 8, and a server version at which pop-up entries appear or vanish. An off-by-one slip shows only when an input sits right at the edge, and a narrowing conversion only when a number wraps into the range, and several such inputs are absent.

The clearest weakness is the row for `Default_language=99999999999`. It is there to catch a reader that lets a number wrap, but it cannot do that for a reader that keeps only the low 32 bits. Those bits of 99999999999 are 1215752191, which is also above 8, so such a reader rejects the number and returns 0 just as a correct one does. The row passes in both cases.

A number that wraps into the range settles the question. 4294967301 is 2^32 + 5, so its low 32 bits are 5: a truncating reader returns 5, while a correct one returns 0. The negative counterpart, -4294967291, is 5 - 2^32 and truncates to 5 as well, which also catches a reader that checks the sign only after narrowing. The old row stays, since it is still a valid check of a large number. `readLanguageChoice` is documented to return 0 for any number outside 0..8, so both new rows expect 0.

The second gap is in the Chinese choice. The comment says that only choice 0 lets the locale decide, yet `IsChineseChoice` is documented as true for choice 1 and for any choice outside 2..8 on a Chinese locale. So 9 and -1 follow the locale exactly as 0 does. The present checks use only the choices 0, 1, 2 and 5, so nothing contradicts the comment and nothing protects the rule. With the new checks, `IsChineseChoice(9, 0x0804)` must be true and `IsChineseChoice(9, 0x0409)` must be false, and -1 must give the same two results.

I also add choice 8 on locale 0x0804, which must be false. Without it, a rule that ended the explicit choices at 7 would treat 8 as automatic and still pass. I correct the comment and leave the test name alone: "automatic" still describes the case well, because a number that names no language is handled as automatic here.

The same edge matters for `selectLanguageFile`, which takes the choice as a plain int. With the French and English files present on locale 0x0409, choice 8 must select `NorvoLangFr.ini` and choice 9 must select `NorvoLangEn.ini`. With the English and Chinese files present on 0x0804, choice 9 must select `NorvoLang.ini`. I deliberately avoid choice 9 on a German or Arabic locale. The documented rule does not say clearly whether the locale's own file or the English one should win there, and a test should not settle that by guesswork.

For the pop-up, I add full rows to the version table where a neighbouring version would change the result. A plain session at 361 has download and sync but none of the top, hot or saved-status entries, which start at 362. At 329 it loses download and sync too. A backup session at 400 no longer has trim, the push entries or the clearing of push and log, but it does not yet have `kRemoteDownloadContinue`, which starts at 413. These expectations follow from the version ranges documented for the menu gate, combined with the entries that the table probably already lists for nearby versions.

Rows alone pin one side of a limit. Writing out the whole menu again for the other side would repeat long lists, so I add a test that compares `menusOf` for two versions that no limit separates. One end of each pair is a version whose menus the table spells out. For instance, 362 must equal 412 in plain mode, and 361 has its own row, so the step between 361 and 362 is fixed from both sides. The gate at 362, moved by one version, then breaks either the row or the equality.

Version 0 is paired with 329 in plain mode and with 311 in backup mode. It is the lowest value an unsigned version can take, and it should simply offer the oldest set of entries. In backup mode the gate has limits at both 330 and 331, so the span leading to 350 starts at 331, where both are open. A second pair joins 350 to 399, so that the last version before 400 is compared with 350 as well.

I considered comparing against the gate functions directly, but a test that takes its expectation from the gate would follow any mistake made in it. Explicit id lists, together with equality between versions, keep the expectation independent. The comparison works on whole maps, so a mismatch in any of the four menus fails it, and the message names both versions and the mode. No helper needs to change, and every existing check stays.

@@ -61,6 +61,9 @@
         {"Default_language=", 0},
         {"Other_key=4", 0},
         {"Default_language=99999999999", 0},
+        // 2^32 + 5 and 5 - 2^32: cut down to 32 bits, both would read as 5.
+        {"Default_language=4294967301", 0},
+        {"Default_language=-4294967291", 0},
     };
     // Each round writes the same Langset.ini and reads it again under an unchanged path, so a
     // result remembered from the round before would fail here.
@@ -76,13 +79,20 @@
 }
 
 // An explicit choice beats the locale both ways: choice 1 is Chinese on an English locale, and
-// choice 2 is not Chinese on locale 0x0804. Only choice 0 lets the locale decide.
+// choice 2 is not Chinese on locale 0x0804. Choice 0 lets the locale decide, and so does a number
+// that names no language.
 TEST(ClientLanguage, TheChineseChoiceFollowsTheLocaleOnlyWhenAutomatic) {
     EXPECT_TRUE(IsChineseChoice(1, 0x0409));
     EXPECT_TRUE(IsChineseChoice(0, 0x0804));
     EXPECT_FALSE(IsChineseChoice(2, 0x0804));
     EXPECT_FALSE(IsChineseChoice(5, 0x0804));
     EXPECT_FALSE(IsChineseChoice(0, 0x0409));
+    EXPECT_FALSE(IsChineseChoice(8, 0x0804));  // the last language is still an explicit choice
+    // One below the range and one above it.
+    for (int choice : {-1, 9}) {
+        EXPECT_TRUE(IsChineseChoice(choice, 0x0804)) << choice;
+        EXPECT_FALSE(IsChineseChoice(choice, 0x0409)) << choice;
+    }
 }
 
 // The order is the chosen language's own file, then NorvoLangEn.ini, then NorvoLang.ini. That last
@@ -109,6 +119,10 @@
         {{"NorvoLangEn.ini", "NorvoLang.ini", "NorvoLangAr.ini"}, 0, 0x4001, "NorvoLangAr.ini"},
         {{"NorvoLangEn.ini", "NorvoLang.ini"}, 3, 0x0409, "NorvoLangEn.ini"},
         {{"NorvoLangRu.ini", "NorvoLangEn.ini"}, 3, 0x0409, "NorvoLangRu.ini"},
+        // 8 is the last language; 9 names none, so the Chinese locale decides as it does for 0.
+        {{"NorvoLangFr.ini", "NorvoLangEn.ini"}, 8, 0x0409, "NorvoLangFr.ini"},
+        {{"NorvoLangFr.ini", "NorvoLangEn.ini"}, 9, 0x0409, "NorvoLangEn.ini"},
+        {{"NorvoLangEn.ini", "NorvoLang.ini"}, 9, 0x0804, "NorvoLang.ini"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         // A fresh folder for each case keeps a file written for an earlier one from satisfying a
@@ -262,6 +276,26 @@
          ids({I::kFileHash, I::kStatusInfo, I::kSaveStatus, I::kAddHot, I::kGetHot, I::kClearHot,
               I::kLoadStatus}),
          admin + " " + adminEnd},
+        // The top, hot and saved-status entries start at 362, download and sync at 330.
+        {361, false,
+         ids({I::kRemoteRoot, I::kRemoteRefresh, I::kRemotePlay, I::kRemoteDownload, I::kRemoteSync,
+              I::kRemoteOpen, I::kNoop, I::kRemoteFind, I::kPlaySubtitle, I::kGetBoard,
+              I::kAddBoard, I::kSpeedTest}) +
+             " R E A",
+         "", ids({I::kFileHash, I::kStatusInfo}), admin + " " + adminEnd},
+        {329, false,
+         ids({I::kRemoteRoot, I::kRemoteRefresh, I::kRemotePlay, I::kRemoteOpen, I::kNoop,
+              I::kRemoteFind, I::kPlaySubtitle, I::kGetBoard, I::kAddBoard, I::kSpeedTest}) +
+             " R E A",
+         "", ids({I::kFileHash, I::kStatusInfo}), admin + " " + adminEnd},
+        // Trim, the push entries and kClearLog end with 399; kRemoteDownloadContinue is yet to come.
+        {400, true,
+         ids({I::kRemoteRoot, I::kRemoteRefresh, I::kRemotePlay, I::kRemoteDownload, I::kRemoteSync,
+              I::kRemoteOpen, I::kRemoteRename, I::kRemoteDelete, I::kNoop, I::kRemoteFind,
+              I::kPlaySubtitle, I::kRemoteMakeDir, I::kGetBoard, I::kAddBoard, I::kSpeedTest}) +
+             " R E A",
+         ids({I::kRemoteCopy, I::kRemotePaste, I::kRemoteMove}),
+         ids({I::kFileHash, I::kEasyBackup, I::kStatusInfo, I::kDirCheck}), admin + " " + adminEnd},
     };
     for (const Case& c : cases) {
         // All four menus are compared even after a mismatch, so one run shows each menu that a
@@ -274,4 +308,21 @@
     }
 }
 
+// Versions with no limit between them offer the same menus. One end of each span has its menus
+// spelled out in the table above, so the other end pins the limit beside it. Backup mode has
+// limits at both 330 and 331, so its span up to 350 starts at 331.
+TEST(ClientLanguage, RemotePopupItemsStayTheSameBetweenTheLimits) {
+    struct Span {
+        unsigned first, last;
+        bool backup;
+    };
+    const std::vector<Span> spans = {
+        {0, 329, false},  {330, 361, false}, {362, 412, false}, {0, 311, true},   {312, 329, true},
+        {331, 350, true}, {350, 399, true},  {400, 412, true},  {413, 430, true},
+    };
+    for (const Span& s : spans)
+        EXPECT_EQ(menusOf(s.first, s.backup), menusOf(s.last, s.backup))
+            << s.first << " to " << s.last << " " << s.backup;
+}
+
 }  // namespace
